The walker tests never check on its own that a `TovraDOMWalker` subclass can keep the walk out of a node's children. Add a case with a bounded walk showing that such a node is still started and ended, while its child is passed over and its sibling is still reached.

`TovraDOMWalker` gives subclasses three hooks: `startNode`, `endNode` and `visitChildren`, which decides whether the walk enters a node's children and accepts every node by default. `StoppingWalker`, the helper for the traversal test, reacts in the first two only. Its constructor takes one name, `stopAt`, so the test can ask for a stop but cannot close off a subtree. `TovraDOMFormatterWalker` overrides `visitChildren` so that an entity reference is sent without its expansion. If the base walk mishandled a closed node, the fault would probably first appear as wrong formatter events, some distance from its cause.

I want the helper to take a second name for the node whose children are left out. A separate walker class would repeat the recording code in `startNode` and `endNode`, and the `visited` string is exactly what the new case has to compare. The second argument defaults to null, and with null the override returns true for every node, as the base class does. The constructions that pass only `stopAt` therefore keep their meaning. Like the existing name, the new one is kept as a pointer and compared by content, so the constructor comment has to speak of both names.

In the document under test, `b` is the child of `a`, and `c` is the next sibling of `a`. A walk from `a` bounded by `r` with `StoppingWalker walker(nullptr)` enters `a` and records `<a<b>b>a<c>c`. With `StoppingWalker walker(nullptr, u"a")` the same walk should record `<a>a<c>c`. The closed node is treated like one without children: it gets its start and end calls, and the walk goes on to its sibling.

The case should pin down the whole string as well as the returned node. A missing `>a` would mean that the end call is lost, a `<b` would mean that the hook is ignored, and a missing `<c` would mean that closing a node ends the walk early. The return value should still be `r`, since the walk climbs back to its bound and is not stopped. I use the bounded form because it keeps the end calls of the ancestors out of the record.

@@ -389,12 +389,13 @@
   EXPECT_EQ(dumpDOM(m_document), dumpDOM(source));
 }
 
-/// Notes the nodes it meets and stops at a chosen one.
+/// Notes the nodes it meets, stops at a chosen one and stays out of the children of another.
 class StoppingWalker : public TovraDOMWalker {
 public:
-  // Keeps the pointer and not a copy, so the name must outlive the walker. With null no node stops
-  // the walk.
-  explicit StoppingWalker(const tovra::XMLCh *stopAt) : m_stopAt(stopAt) {}
+  // Keeps the pointers and not copies, so the names must outlive the walker. With a null stopAt no
+  // node stops the walk, with a null skipUnder the children of every node are visited.
+  explicit StoppingWalker(const tovra::XMLCh *stopAt, const tovra::XMLCh *skipUnder = nullptr)
+      : m_stopAt(stopAt), m_skipUnder(skipUnder) {}
   std::string visited;
 
 protected:
@@ -408,9 +409,13 @@
     visited += ">" + narrowUnits(node->getNodeName());
     return false;
   }
+  bool visitChildren(const tovra::DOMNode &node) const override {
+    return m_skipUnder == nullptr || std::u16string(node.getNodeName()) != m_skipUnder;
+  }
 
 private:
   const tovra::XMLCh *m_stopAt;
+  const tovra::XMLCh *m_skipUnder;
 };
 
 TEST_F(DOMFormatterTest, WalkerTraversalBoundsAndStops) {
@@ -436,6 +441,13 @@
     EXPECT_EQ(walker.traverse(a), a->getFirstChild())
         << "a stop at the first node returns its first child";
     EXPECT_EQ(walker.visited, "<a");
+  }
+  {
+    StoppingWalker walker(nullptr, u"a");
+    // Only b, the child of a, is left out. The node a itself is started and ended like a leaf, and
+    // the walk goes on to its sibling c.
+    EXPECT_EQ(walker.traverse(a, r), r);
+    EXPECT_EQ(walker.visited, "<a>a<c>c") << "a closed node hides its children and nothing else";
   }
   {
     StoppingWalker walker(nullptr);
